The editor tests claim that any box edit makes SAVE wait for the next USE, but the check cannot fail. The box tables are typed without pressing USE between rows, so SAVE is never on show when a row begins, and finding it hidden afterwards proves nothing. An editor that left SAVE up after an edit would pass. The tests should show SAVE going away after an edit in every box of both editors, refused texts included, and confirm that arrow keys and a marker drag leave it available. Existing checks must stay.

expectBoxRules walks a table of BoxCase rows. For each row it retypes the box, compares the shown text, and then expects the USE item to be visible and the SAVE item to be hidden. The comment above it states the rule as "any change waits for USE before it can be saved", so the two visibility checks are meant to prove that an edit takes SAVE away.

They do not prove it, because nothing in the loop ever presses USE. SAVE appears only after a USE that built the picture: BaseScene describes markUsed as what happens after USE built the preview, and markChanged as what makes SAVE wait for the next USE. A freshly entered editor probably starts with both items hidden. SAVE is therefore already hidden before the first row, and it is still hidden before the last one.

Take the row that types "1x" into Frames and expects "12". Under the present lines SAVE is hidden before the typing and hidden after it. If markChanged stopped hiding SAVE, the value after the row would be the same and EXPECT_FALSE would still pass. The check can only catch an editor that wrongly brings SAVE out during an edit, which is a much less likely fault.

The same fault matters to a user. With SAVE left on show after an edit, the user could store values whose picture was never built. The rule exists to prevent exactly that, so its test has to start from the state in which the rule has something to do, with SAVE on show.

The obvious repair is to press USE before each row of the existing tables, but the rows do not suit it. The effect table sets Frames to 12 and later the prefix to "boom_", and frames of that name are probably missing from the sample pictures. A weapon without a picture shows no SAVE at all. Whether SAVE comes up would then depend on the sample data of each row, and the tables also rely on values carried from one row to the next.

I therefore keep those tables as they are and move the body of the loop into expectBoxRule, which handles one row. expectBoxRules calls it for each row, so the tables keep their text and menu checks. One small difference is that a missing box now ends only its own row, where the ASSERT used to end the whole table. The test is still marked as failed either way.

Beside it I add expectEditsHideSave, which activates USE before each row and asserts that SAVE is visible before handing the row to expectBoxRule. The assertion on the starting state is the important part. Without it, a USE that silently failed would put the check back where it is today, passing because SAVE was never there.

I use ASSERT_TRUE for that starting state, since the rows after a failed USE could only repeat the same failure. The message says that USE must show SAVE before the edit, so a reader can tell a broken starting state from a broken rule. SCOPED_TRACE inside the helpers names the box and the typed text, which is enough to find the row.

The new rows need records whose picture surely builds. For the effect editor I load "yangchen", whose frame count is 2, and I keep its frame count, prefix and file unchanged throughout the table. Only the delay gets a new value, 0.05, which has no influence on which frames are found. For the weapon editor I load 101, whose file is army_fight_101.png, and only the shadow kind changes. That way every USE in the loop has the same picture to build.

The rows include refused texts, empty texts and the value the box already holds. Take "1x" in Frames after loading "yangchen". USE puts SAVE on show, the typing is refused, the box goes back to "2", and SAVE must now be hidden. If the editor failed to hide it, the EXPECT_FALSE in expectBoxRule would report it. Retyping the same value matters as well, because BaseScene says that typing in a box waits for USE and makes no exception for an unchanged result. One length needs care: the ID box takes 8 characters and "yangchen" has exactly 8, so that row has no outer spaces.

The opposite direction deserves a check too. In the effect drag test the anchor has been moved by a touch and by arrow keys, and its label reads "Anchor:[0.24, 1.00]". None of that is an edit of a box, so SAVE has to be visible at that point. The test then types the id 5001, which resets the anchor label to 0.50 on both axes, and I expect SAVE to be hidden right after it. One visible check followed by one hidden check covers the transition in a single test.

In the test that shows the unit pictures, the loop runs over weapons 101 and 501. On the first pass SAVE has not been shown yet, so a check after typing the id says little. On the second pass SAVE is left over from the first weapon, so the same check there is meaningful. I put it between the typing and the USE, where the old picture's SAVE must already be gone.

The weapon saving test calls activate on the SAVE item directly. That call probably works whether or not the item is visible, so the test could save through an item that a user cannot reach. Its comment already says that the drag and the key leave SAVE usable. I assert the visibility after the drag of the third tie point and the press of the plus key, just before the save, and this turns the comment into a check.

The tests should pin three things: an edit hides a visible SAVE in all the boxes of both editors, one more USE brings it back, and moving a picture or marker does not hide it. I make no claim about whether USE itself disappears after it is pressed, because neither the header comments nor these checks settle that. No existing expectation goes away, and the editors need no change for this, since their headers already describe the behaviour being checked.

@@ -191,20 +191,36 @@
   const char* shown;  // what the box shows after editing
 };
 
-// Typed in order: each box shows what its rule made of the text, and any
-// change waits for USE before it can be saved.
+// One edit: the box shows what its rule made of the text, and the change waits for USE before it
+// can be saved.
+void expectBoxRule(BaseScene* editor, const BoxCase& c) {
+  SCOPED_TRACE(std::string(c.caption) + " <- '" + c.typed + "'");
+  plat::ui::EditBox* box = editor->getBox(c.caption);
+  ASSERT_NE(box, nullptr);
+  retype(box, c.typed);
+  EXPECT_EQ(box->getText(), c.shown);
+  // This holds for refused texts too. Typing "1x" puts the last good number back and still asks
+  // for USE, as any finished edit does.
+  EXPECT_TRUE(editor->getUseItem()->isVisible());
+  EXPECT_FALSE(editor->getSaveItem()->isVisible());
+}
+
+// Typed in order, with no USE between the rows. SAVE is not on show when a row begins, so these
+// rows cannot tell whether an edit hides it; expectEditsHideSave does that.
 template <std::size_t N>
 void expectBoxRules(BaseScene* editor, const BoxCase (&cases)[N]) {
+  for (const BoxCase& c : cases) expectBoxRule(editor, c);
+}
+
+// Typed in order, with USE before each row, so that every edit finds SAVE on show and has to take
+// it away. The rows must leave the editor with values whose picture can be built.
+template <std::size_t N>
+void expectEditsHideSave(BaseScene* editor, const BoxCase (&cases)[N]) {
   for (const BoxCase& c : cases) {
-    SCOPED_TRACE(std::string(c.caption) + " <- '" + c.typed + "'");
-    plat::ui::EditBox* box = editor->getBox(c.caption);
-    ASSERT_NE(box, nullptr);
-    retype(box, c.typed);
-    EXPECT_EQ(box->getText(), c.shown);
-    // This holds for refused texts too. Typing "1x" puts 12 back and still asks for USE, as any
-    // finished edit does.
-    EXPECT_TRUE(editor->getUseItem()->isVisible());
-    EXPECT_FALSE(editor->getSaveItem()->isVisible());
+    SCOPED_TRACE(std::string("after USE, box ") + c.caption);
+    editor->getUseItem()->activate();
+    ASSERT_TRUE(editor->getSaveItem()->isVisible()) << "USE must show SAVE before the edit";
+    expectBoxRule(editor, c);
   }
 }
 
@@ -231,6 +247,24 @@
   EXPECT_EQ(editor->getBox("Prefix")->getMaxLength(), 80);
 }
 
+TEST_F(EditorSceneTest, AnEditAfterUseTakesSaveAwayFromTheEffectEditor) {
+  EffectEditScene* editor = effectEditor();
+  ASSERT_NE(editor, nullptr);
+  // The rows keep the frame names and the count of this record, so each USE finds its pictures.
+  type(editor, "ID", "yangchen");
+  const BoxCase cases[] = {
+      {"Frames", "1x", "2"},      {"Frames", "", "2"},
+      {"Frames", "2", "2"},       {"Delay", "0.05", "0.05"},
+      {"Delay", "abc", "0.05"},   {"File", "fight_units", "fight_units"},
+      {"ID", "", "yangchen"},     {"Prefix", "yangchen", "yangchen"},
+      {"ID", "yangchen", "yangchen"},
+  };
+  expectEditsHideSave(editor, cases);
+  // The last edit only put saving off: one more USE allows it again.
+  editor->getUseItem()->activate();
+  EXPECT_TRUE(editor->getSaveItem()->isVisible());
+}
+
 TEST_F(EditorSceneTest, AKnownEffectIdLoadsItsRecordAndUseBuildsALoopingPreview) {
   EffectEditScene* editor = effectEditor();
   ASSERT_NE(editor, nullptr);
@@ -321,10 +355,13 @@
   press(Key::KEY_LEFT_ARROW);
   press(Key::KEY_DOWN_ARROW);
   EXPECT_EQ(editor->getAnchorLabel()->getString(), "Anchor:[0.24, 1.00]");
-
-  // A new id puts the anchor back in the middle.
+  // Moving the picture is no edit of a box, so the new anchor can be saved without another USE.
+  EXPECT_TRUE(editor->getSaveItem()->isVisible());
+
+  // A new id puts the anchor back in the middle, and SAVE waits for the next USE.
   type(editor, "ID", "5001");
   EXPECT_EQ(editor->getAnchorLabel()->getString(), "Anchor:[0.50, 0.50]");
+  EXPECT_FALSE(editor->getSaveItem()->isVisible());
 }
 
 TEST_F(EditorSceneTest, AnEffectSavedByTheEditorIsReadBackByTheDataLayer) {
@@ -395,6 +432,22 @@
   EXPECT_EQ(editor->getBox("File")->getText(), "army_fight_101.png");
 }
 
+TEST_F(EditorSceneTest, AnEditAfterUseTakesSaveAwayFromTheWeaponEditor) {
+  WeaponEditScene* editor = weaponEditor();
+  ASSERT_NE(editor, nullptr);
+  // The rows keep the id and the file of this record, so each USE finds its picture.
+  type(editor, "WeaponID", "101");
+  const BoxCase cases[] = {
+      {"WeaponID", "12a", "101"}, {"WeaponID", "", "101"},
+      {"WeaponID", "101", "101"}, {"File", "army_fight_101.png", "army_fight_101.png"},
+      {"Shadow", "2", "2"},       {"Shadow", "x", "1"},
+  };
+  expectEditsHideSave(editor, cases);
+  // The last edit only put saving off: one more USE allows it again.
+  editor->getUseItem()->activate();
+  EXPECT_TRUE(editor->getSaveItem()->isVisible());
+}
+
 TEST_F(EditorSceneTest, UseShowsTheUnitPictureWithItsMarkersOrNothingWithoutAPicture) {
   WeaponEditScene* editor = weaponEditor();
   ASSERT_NE(editor, nullptr);
@@ -414,6 +467,8 @@
   for (const PictureCase& c : {PictureCase{"101", "army_fight_101.png"}, PictureCase{"501", "army_support_501.png"}}) {
     SCOPED_TRACE(c.id);
     type(editor, "WeaponID", c.id);
+    // On the second pass SAVE is left on show by the first, and the new id must take it away.
+    EXPECT_FALSE(editor->getSaveItem()->isVisible());
     editor->getUseItem()->activate();
     plat::Sprite* actor = editor->getEditActor();
     ASSERT_NE(actor, nullptr);
@@ -516,6 +571,8 @@
   ASSERT_NE(editor->getEditActor(), nullptr);
   drag(editor->getMarker(WeaponEditScene::kTiePoint3), plat::Vec2(5, 5));
   press(Key::KEY_PLUS);
+  // Checked before it is activated, so the save goes through an item that a user can reach.
+  ASSERT_TRUE(editor->getSaveItem()->isVisible());
   editor->getSaveItem()->activate();
   EXPECT_FALSE(m_log.contains("not saved"));
 
